The resampling shift method reads a block at fractional positions but always plays the stored sample at or before each position. Evenly spaced reads therefore come out unevenly spaced, which puts audible roughness on steady tones. Builds that care about sound quality should be able to ask for smooth interpolation between samples by defining SHIFT_STAGE_INTERPOLATE as 1, for raised and lowered pitch alike. Without that setting, or with it at 0, the output must stay exactly as it is today. Any other number should fail the build with a clear message.

Both directions of the resampling method walk through the block with a float `position` and fetch `values[static_cast<std::uint32_t>(position)]`. The cast discards the fraction, so a read at 1.5 returns the same sample as a read at 1.0. The fraction is kept in `position` for later steps, but it never influences the value that is played.

A ramp shows the effect. Take an eight-sample block holding 0, 1000, 2000 and so on up to 7000, with the pitch raised by the largest shift, whose factor is 1.5. The first four reads are at 0, 1.5, 3 and 4.5, and the present code fetches 0, 1000, 3000 and 4000. The steps between outputs are 1000, 2000 and 1000, although the input rises evenly. On a tone, this alternating error is heard as roughness that the recording does not contain.

What is needed is a value between the stored samples. Linear interpolation would be the shortest way, but it averages neighbours and so weakens high frequencies, and by an amount that changes with the fraction. At 22050 Hz, a 5 kHz tone read exactly halfway between samples loses roughly a quarter of its amplitude, while a read on a sample loses none. A cubic through the two enclosing samples, with slopes taken from the samples outside them, costs a few more multiplications and reduces that loss. I take the cubic, and I don't offer both, because a second quality level would be one more variant to test for little benefit.

With the cubic, the same ramp gives 0, 1500, 3000 and 4500 before the conversion back to 16 bits, so the steps are even. That conversion truncates toward zero, so a stored result may be one lower. The next read, at 6, lands on a sample and gives 6000 either way. After that, `position` is 7.5, and adding 1.5 gives 9, which exceeds the `end` of 8, so the remaining three outputs hold 7000 as they do now.

This has to be a choice and not a replacement. Existing callers rely on the present samples, and the tests probably compare them exactly. A runtime switch would need a new parameter or member in the class's interface, which is a lot for something a product decides once. A macro that defaults to 0 keeps the decision in the build configuration. It is turned into a `constexpr bool`, so the compiler still checks the interpolation code in a default build and can drop it from the loops. Numbers other than 0 and 1 stop at an `#error`, so a mistyped level isn't silently ignored.

Both reads go through one helper, `ReadAt`, which receives the index of the last sample it may use. With the option off it returns `values[index]`, the same element that is fetched today, so the default output does not change. One helper also keeps the edge rules from drifting apart between the raising and the lowering branch.

The edges need care because the cubic wants one sample before and two after the truncated index. When raising, a read happens only if `position` plus `factor`, truncated, is at most `end`, so `position` is below `end + 1 - factor`. Since `factor` is above 1, the index is at most `end - 1`, which is the limit I pass. When lowering, the position never runs ahead of `i`, so `count - 1` is the right limit. At that last index the helper returns the sample as it stands. Where only an outer neighbour is missing, the nearer sample takes its place.

A block that is read in two halves needs no special handling. The limit passed for each half is its own `end - 1`, so the first half does not take in samples that belong to the second. The second half may use the sample before its start for a slope. That is harmless, because `values` is a separate copy of the input and `samples` is where the output goes.

A cubic can overshoot. With samples 0, 32767, 32767, 32767 at the start of a longer block and a factor of 1.5, the second output is read at 1.5. The present code gives full scale there, while the cubic gives 1.0625 times full scale, about 34815. `SampleFromFloat` holds values to the 16-bit range, so the result is 32767 and not a wrapped negative number. The fades when lowering multiply the interpolated `value` and then go through the same limit.

A test should pin down that the default build gives the same samples as before. A second build with the option at 1 should cover the ramp and the full-scale step above, a constant block whose unfaded samples match those of the default build, and reads at the final index. Any test that expects the earlier sample exactly belongs to the default build. The option does not remove the aliasing that comes from reading faster without a low-pass filter, and I leave that alone.

@@ -3,6 +3,20 @@
 #include "engine/SampleConversion.h"
 
 #include <algorithm>
+
+// Build option of the resampling method (method 2): what it plays for a
+// position that falls between two samples.
+//   0  the sample before the position. The default.
+//   1  a cubic through the samples around the position: smoother tones for a
+//      few more multiplications per sample.
+// The phase vocoder does not read by position and ignores the option.
+#ifndef SHIFT_STAGE_INTERPOLATE
+#define SHIFT_STAGE_INTERPOLATE 0
+#endif
+
+#if SHIFT_STAGE_INTERPOLATE != 0 && SHIFT_STAGE_INTERPOLATE != 1
+#error "SHIFT_STAGE_INTERPOLATE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -17,6 +31,32 @@
 // fade-out one fewer.
 constexpr std::uint32_t kFadeLength = 50;
 constexpr float kFadeStep = 0.02f;
+
+constexpr bool kInterpolate = SHIFT_STAGE_INTERPOLATE == 1;
+
+// The value method 2 plays for a position, which must lie below last + 1.
+// No sample after `last` is read. With interpolation, a position on a sample
+// gives that sample exactly, and so does any position among equal samples;
+// next to a steep step the curve may pass full scale, which the conversion
+// back to 16 bits holds.
+float ReadAt(const float* values, float position, std::uint32_t last) noexcept {
+  const std::uint32_t index = static_cast<std::uint32_t>(position);
+  const float before = values[index];
+  if (kInterpolate && index < last) {
+    const float after = values[index + 1];
+    // At an edge the nearer sample stands in for the missing outer one.
+    const float outerBefore = index > 0 ? values[index - 1] : before;
+    const float outerAfter = index + 1 < last ? values[index + 2] : after;
+    const float step = after - before;
+    const float slopeBefore = 0.5f * (after - outerBefore);
+    const float slopeAfter = 0.5f * (outerAfter - before);
+    const float square = 3.0f * step - 2.0f * slopeBefore - slopeAfter;
+    const float cube = slopeBefore + slopeAfter - 2.0f * step;
+    const float fraction = position - static_cast<float>(index);
+    return before + fraction * (slopeBefore + fraction * (square + fraction * cube));
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -78,6 +118,8 @@
 
   if (factor > 1.0) {
     // Read faster; once reading would pass a part's end, hold its last sample.
+    // Interpolation keeps to the same end: it takes in no sample of the part
+    // that follows.
     const std::uint32_t parts = count <= kLargestWholeBlock ? 1 : 2;
     const std::uint32_t partLength = count / parts;
     for (std::uint32_t part = 0; part < parts; ++part) {
@@ -86,7 +128,7 @@
         if (static_cast<std::uint32_t>(static_cast<double>(position) + factor) > end) {
           samples[i] = SampleFromFloat(values[end - 1]);
         } else {
-          samples[i] = SampleFromFloat(values[static_cast<std::uint32_t>(position)]);
+          samples[i] = SampleFromFloat(ReadAt(values, position, end - 1));
           position = position + factor;
         }
       }
@@ -102,7 +144,7 @@
   float fadeIn = 0.0f;
   float fadeOut = 1.0f;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const float value = values[static_cast<std::uint32_t>(position)];
+    const float value = ReadAt(values, position, count - 1);
     samples[i] = SampleFromFloat(value);
     if (i < kFadeLength) {
       fadeIn = fadeIn + kFadeStep;
